The schedule test does not hold devices to the whole rule it is named after. It writes its cases only into the last day of each record, starting at that day's first segment, so a device that skips the other days or the later segments still passes. A refused write is also only ever compared with the settings the record had at the start.

Please make the test cover every day of each record and both ends of a day's segment list, including a day with all eight segments used. It should also show that a refusal keeps the schedule accepted last.

The weakness is in how the test picks the place it writes to. It computes one position, `record.offset + 8 * record.step * (record.days - 1)`, which is the first segment of the last day. The reason given is that this shows the check reaching the end of the week, and it does show that. It says nothing about the days before, because no attempt ever puts a bad segment there.

Video loss serves as an example. The present comment works out its position as 216 + 8 * 4 * 6 = 408. The case "ending at 24:30" writes 8, 0, 24, 30 at byte 408, and the device must refuse the block. The same four bytes at 216, the first day, are never offered. A device that validated only the seventh day would pass every check in this loop, although it would accept an impossible schedule on the other six.

The second gap is inside the day. The copy loop begins at segment 0, and the cases near the end of the table hold two segments, so they fill the first two of eight places. The remaining places are always cleared to zero, which the table treats as unused. A check that stopped after the first few segments, or compared each segment only with its direct neighbour, would go unnoticed.

The third gap concerns what a refusal leaves behind. After an accepted block the test writes `stored` back, and every refused block is then compared with `stored`. The device therefore always holds its initial record when it refuses something. If a refusal reset the record to that initial state instead of leaving it alone, the comparison would still succeed.

For the position I give `ScheduleRecord` a small member, `At`, that takes a day and a segment, both counted from 0. The arithmetic is needed for clearing and for writing, and now for any day, so spelling it out at each use would invite a mistake between the steps of 4 and 8. With it, video loss gives 216 for day 0 and segment 0, 244 for day 0 and segment 7, and 408 for day 6 and segment 0, which is the position used today. The number 8 becomes `DAY_SEGMENTS`, since the loops and the placement at the end of the day both depend on it.

The loop then runs over all days of the record, and for each day over all cases. Each case is placed twice: once from segment 0 and once so that its last segment falls into the eighth place. The case "ending at 24:30" on the first day of video loss is thus written at 216 and, in a separate attempt, at 244, and both must be refused with `QDR_ERR_PARAMETER`. I could try every possible starting segment, but the two ends already expose a check that starts late or stops early, and the number of client calls stays moderate.

Moving the accepted cases is sound under the rule as the table states it. "empty segments between" already begins with a segment from 0:00 to 0:00 and is taken, so unused segments ahead of a valid one do not matter. A case with all eight segments has only one possible placement, so its two attempts are identical. That costs one redundant write and is simpler than a special condition.

The table needs a few more cases for the later positions to mean something. I add an overlap with the later segment first, an overlap with an empty segment between the two, and the same segment given twice. All three follow from what is already there: overlapping segments are refused, order is free, and an empty segment counts as unused. I leave out boundaries the present cases do not settle, such as a segment that starts and stops at 8:00, because I would only be guessing the device's answer.

Two cases use the whole day. `FULL_DAY` consists of eight segments of three hours that meet end to start, from 0:00 to 24:00, and must be taken. `LAST_OVERLAPS_FIRST` keeps the first seven and replaces the eighth with 2:00 to 3:00, which lies inside the first segment and touches no other part of the list except at 3:00, where the second one starts. Only a comparison of the eighth segment with the first can find it. Both have names because the week check needs them again.

The week check comes after the single days. It writes `FULL_DAY` into all days of the record at once and expects that block to be taken. The days carry identical times, so a device that compared segments across days would wrongly refuse it. Then each day in turn gets `LAST_OVERLAPS_FIRST` while the others stay valid, and the device must refuse the block and still hold the full week. That is where a refusal is measured against an accepted schedule and no longer against the initial record.

Both parts perform the same sequence: write, check the result, check the error, read the record back, compare. I put that in `OfferSchedule`, which receives the block, what the device holds before and whether the block should be taken. It fetches the error directly after the write and before `PeekConfig`. The comparison still covers the whole record, so an accepted block must be stored exactly as sent and a refused one must change nothing, and no present check is weakened.

The block parameter is a plain reference, although the helper does not modify it. The existing calls pass `data()` of non-const vectors to `QDR_SetDVRConfig`, and I prefer to keep to that form over relying on the parameter accepting a pointer to const. The writing helper, `PutDay`, still empties all eight segments first, since a segment left from the stored record could overlap the case and spoil its result. For records with a step of 8, the four bytes behind each segment stay as stored.

Restoring `stored` remains necessary after each accepted day, because the next refused case compares with it. I also restore it after the week check, so that a following entry of `SCHEDULE_RECORDS` that shares the same device record starts from the same state. Records of a single day need no branch: their loop runs once with day 0, and the week check reduces to that day. The comment in `HolidayRecord` about the last day being the first has to say this instead.

With this many combinations a failure must say where it occurred, so the day and the first segment go into `SCOPED_TRACE` beside the names of the record and the case. What the test should pin down is then clear: each kind of bad segment is refused on any day and at either end of the list, a completely used week is accepted, and a refusal leaves the last accepted schedule in place. I expect the simulated device to satisfy this already, as it probably applies one check to all days, but that has to be confirmed by running the test.

@@ -416,6 +416,9 @@
     EXPECT_EQ(COUNT, blocks.size());
 }
 
+// How many segments a day has in every schedule record, used or not.
+constexpr size_t DAY_SEGMENTS = 8;
+
 // Tells where a record keeps one schedule, so that a single test can write segments into all of
 // them as raw bytes.
 struct ScheduleRecord
@@ -431,12 +434,19 @@
     // more bytes after each, which the test does not touch.
     size_t step;   // from one segment to the next
     int days;
+
+    // Where a segment of a day starts, both counted from 0. The last day of video loss begins at
+    // 216 + 4 * (8 * 6 + 0) = 408.
+    size_t At(int day, size_t segment) const
+    {
+        return offset + step * (DAY_SEGMENTS * static_cast<size_t>(day) + segment);
+    }
 };
 
 // The holiday day of a detection, an alarm input or an alarm output.
 constexpr ScheduleRecord HolidayRecord(const char* what, uint32_t get, int32_t channel)
 {
-    // One day only, so the last day that the test writes to is also the first.
+    // One day only, so what the test does with each day of a week it does once here.
     return {what, get, channel, sizeof(QDR_HOLIDAY_SCHED_CFG), offsetof(QDR_HOLIDAY_SCHED_CFG, segments),
             4,    1};
 }
@@ -474,6 +484,30 @@
     bool taken;
 };
 
+// Eight segments of three hours: no segment is left unused and no minute uncovered.
+const DaySegments FULL_DAY = {"eight segments that fill the day",
+                              {{0, 0, 3, 0},
+                               {3, 0, 6, 0},
+                               {6, 0, 9, 0},
+                               {9, 0, 12, 0},
+                               {12, 0, 15, 0},
+                               {15, 0, 18, 0},
+                               {18, 0, 21, 0},
+                               {21, 0, 24, 0}},
+                              true};
+
+// The same but for the eighth, which lies within the first: only comparing these two finds it.
+const DaySegments LAST_OVERLAPS_FIRST = {"the eighth segment within the first",
+                                         {{0, 0, 3, 0},
+                                          {3, 0, 6, 0},
+                                          {6, 0, 9, 0},
+                                          {9, 0, 12, 0},
+                                          {12, 0, 15, 0},
+                                          {15, 0, 18, 0},
+                                          {18, 0, 21, 0},
+                                          {2, 0, 3, 0}},
+                                         false};
+
 // The cases mark the edges of the rule: 24:00 may end a segment but not start one, 12:00 may end
 // one and start another, the order of the segments is free, and a segment from 0:00 to 0:00 counts
 // as unused even between others.
@@ -484,13 +518,47 @@
     {"ending at 24:30", {{8, 0, 24, 30}}, false},
     {"ending before it starts", {{12, 0, 8, 0}}, false},
     {"overlapping", {{8, 0, 12, 0}, {11, 30, 14, 0}}, false},
+    {"overlapping, the later one first", {{11, 30, 14, 0}, {8, 0, 12, 0}}, false},
+    {"overlapping around an empty one", {{8, 0, 12, 0}, {0, 0, 0, 0}, {11, 30, 14, 0}}, false},
     {"one within another", {{8, 0, 18, 0}, {12, 0, 13, 0}}, false},
+    {"the same one twice", {{8, 0, 12, 0}, {8, 0, 12, 0}}, false},
     {"meeting end to start, out of order", {{12, 0, 24, 0}, {0, 0, 12, 0}}, true},
     {"empty segments between", {{0, 0, 0, 0}, {6, 15, 7, 45}}, true},
+    FULL_DAY,
+    LAST_OVERLAPS_FIRST,
 };
 
-// Every schedule record is tried with every day. Each attempt starts from the record the device
-// holds at the outset, so the segments of one day are the only thing that can cause a refusal.
+// Writes the segments of a case into one day of the block, beginning with the day's segment `first`.
+// All segments of the day are emptied before, since one left from the stored record could overlap
+// those of the case and spoil its result.
+void PutDay(std::vector<uint8_t>& block, const ScheduleRecord& record, int day, const DaySegments& content,
+            size_t first)
+{
+    for (size_t s = 0; s < DAY_SEGMENTS; ++s)
+        std::memset(block.data() + record.At(day, s), 0, 4);
+    for (size_t s = 0; s < content.segments.size(); ++s)
+        std::memcpy(block.data() + record.At(day, first + s), content.segments[s].data(), 4);
+}
+
+// Offers a whole record to the device, which holds `held` for it. The whole record is compared
+// afterwards: it is the block as sent when the device takes it, and what was held when it refuses.
+void OfferSchedule(int id, int32_t userId, const ScheduleRecord& record, std::vector<uint8_t>& block,
+                   const std::vector<uint8_t>& held, bool taken)
+{
+    EXPECT_EQ(taken, QDR_SetDVRConfig(userId, record.get + 1, record.channel, block.data(), record.size) !=
+                         QDR_FALSE);
+    if (!taken)
+    {
+        EXPECT_EQ(static_cast<uint32_t>(QDR_ERR_PARAMETER), QDR_GetLastError());
+    }
+    std::vector<uint8_t> now;
+    ASSERT_TRUE(QuadrelSim::PeekConfig(id, record.get, record.channel, &now));
+    EXPECT_EQ(taken ? block : held, now);
+}
+
+// Every case is tried on every day of every schedule record, starting from the record the device
+// holds at the outset, so the segments of one day are the only thing that can cause a refusal. Then
+// the days are filled together and spoiled one at a time.
 TEST_F(DeviceConfigGuards, EveryScheduleRecordKeepsItsSegmentsWithinTheDay)
 {
     const int id = AddRecorder("192.0.2.53", 196, {{"admin", "Secret-1"}});
@@ -503,40 +571,48 @@
         ASSERT_TRUE(QDR_GetDVRConfig(admin, record.get, record.channel, stored.data(), record.size, nullptr));
         // What the device holds from the factory goes back as it is.
         ASSERT_TRUE(QDR_SetDVRConfig(admin, record.get + 1, record.channel, stored.data(), record.size));
-        for (const DaySegments& day : DAYS)
+        for (int weekday = 0; weekday < record.days; ++weekday)
         {
-            SCOPED_TRACE(day.what);
-            std::vector<uint8_t> block = stored;
-            // The start of the last day, to show that the check reaches the end of the week. For
-            // video loss that is 216 + 8 * 4 * 6 = 408; for a record of one day it is the offset
-            // itself.
-            const size_t at = record.offset + 8 * record.step * static_cast<size_t>(record.days - 1);
-            // All 8 segments are emptied first, since a segment left from the stored record could
-            // overlap those of the case and spoil its result.
-            for (size_t s = 0; s < 8; ++s)
-                std::memset(block.data() + at + record.step * s, 0, 4);
-            for (size_t s = 0; s < day.segments.size(); ++s)
-                std::memcpy(block.data() + at + record.step * s, day.segments[s].data(), 4);
-            // The block goes out whole, with the other days and fields as stored.
-            EXPECT_EQ(day.taken, QDR_SetDVRConfig(admin, record.get + 1, record.channel, block.data(),
-                                                  record.size) != QDR_FALSE);
-            std::vector<uint8_t> now;
-            ASSERT_TRUE(QuadrelSim::PeekConfig(id, record.get, record.channel, &now));
-            if (day.taken)
+            SCOPED_TRACE("day " + std::to_string(weekday));
+            for (const DaySegments& day : DAYS)
             {
-                // The whole record is compared, so changes outside the segments would show too.
-                EXPECT_EQ(block, now);
-                // Puts the first state back. Without this the next refused case would find the
-                // accepted block on the device and fail its comparison with the stored one.
-                ASSERT_TRUE(
-                    QDR_SetDVRConfig(admin, record.get + 1, record.channel, stored.data(), record.size));
-            }
-            else
-            {
-                EXPECT_EQ(static_cast<uint32_t>(QDR_ERR_PARAMETER), QDR_GetLastError());
-                EXPECT_EQ(stored, now);
+                SCOPED_TRACE(day.what);
+                // Once from the day's first segment on and once up to its last, to show that the
+                // check goes through all of them.
+                for (const size_t first : {size_t{0}, DAY_SEGMENTS - day.segments.size()})
+                {
+                    SCOPED_TRACE("from segment " + std::to_string(first));
+                    // The block goes out whole, with the other days and fields as stored.
+                    std::vector<uint8_t> block = stored;
+                    PutDay(block, record, weekday, day, first);
+                    OfferSchedule(id, admin, record, block, stored, day.taken);
+                    if (day.taken)
+                    {
+                        // Puts the first state back. Without this the next refused case would find
+                        // the accepted block on the device and fail its comparison.
+                        ASSERT_TRUE(QDR_SetDVRConfig(admin, record.get + 1, record.channel, stored.data(),
+                                                     record.size));
+                    }
+                }
             }
         }
+        // The same times on all days do not overlap, as each day stands for itself.
+        SCOPED_TRACE("all days filled");
+        std::vector<uint8_t> week = stored;
+        for (int weekday = 0; weekday < record.days; ++weekday)
+            PutDay(week, record, weekday, FULL_DAY, 0);
+        OfferSchedule(id, admin, record, week, stored, true);
+        // One bad day spoils the block, and the device keeps the week it took last, not the record
+        // it held at the outset.
+        for (int weekday = 0; weekday < record.days; ++weekday)
+        {
+            SCOPED_TRACE("spoiled day " + std::to_string(weekday));
+            std::vector<uint8_t> spoiled = week;
+            PutDay(spoiled, record, weekday, LAST_OVERLAPS_FIRST, 0);
+            OfferSchedule(id, admin, record, spoiled, week, false);
+        }
+        // Another schedule of the same record starts from the first state again.
+        ASSERT_TRUE(QDR_SetDVRConfig(admin, record.get + 1, record.channel, stored.data(), record.size));
     }
 }
 
